When the X server refuses a request from XClient, or the connection breaks, the test does not find out. Creating, mapping or destroying a window, setting a property, asking for a state change and releasing a chord all drop the error. Interning an atom yields XCB_ATOM_NONE. Grabbing a chord reports false for any error, as if another client held it, and true once the connection is broken. These calls should instead wait for the server and throw an exception naming the request and the error code. A grab should return false only when another client holds the chord. Otherwise a test can pass or fail for the wrong reason.

XClient exists so that a test can put an X server into an odd state and then see how the program copes. That only works if the test knows the state was really reached. At present createWindow, set, map, destroy and changeState send unchecked requests. If the server refuses one, xcb queues the error with the events, and none of these functions looks there. The caller gets a window id or a plain return, exactly as on success.

The atom function has a softer form of the same problem. It passes nullptr for the error out-parameter and turns a missing reply into XCB_ATOM_NONE. That value then flows on: set uses atom(property) as the property, and changeState puts atom(flag) straight into data32[1]. In the second case the message still goes out with 0 as its flag, and a window manager would probably just ignore it.

The grab function is the one that actively misleads. The header promises false when another client holds the chord, but the code returns error == nullptr, so any refusal gives false. The opposite mistake exists too: xcb_request_check returns null when the connection has broken, so grab then reports true for a chord that nobody holds. A test that uses grab to find out whether the program owns a chord would draw the wrong conclusion in both situations.

Take grab with keycode 5. The X protocol does not allow a minimum keycode below 8, so the server answers with a Value error, code 2. Today the result is false, which reads as a conflict with another client. With the new code the call throws a std::runtime_error whose text is "GrabKey: X error 2". When another client does hold the chord, the server answers with XCB_ACCESS, and the result is false both before and after.

As a second example, take set with XCB_ATOM_NONE as the type. The server refuses this with an Atom error, code 5, and the property never appears on the window. Today set returns normally, and a test that expects the program to survive a strange property passes without having set one. Afterwards the same call throws "ChangeProperty: X error 5". An atom such as the unknown type that RunningAppsTest interns is a valid atom to the server, so setting a property of that type remains legal.

I put the decision into one helper, check, in an anonymous namespace, because the header stays as it is and the helper needs nothing from the class but the connection. It takes the error pointer rather than a cookie, since atom gets its error from a reply function while the other requests get theirs from xcb_request_check. It reads the code, frees the error and only then throws, so the error does not leak. When there is no error it asks xcb_connection_has_error, which covers the null result of a broken connection, and the message then says "connection error" instead of "X error".

Throwing suits the signatures better than the alternatives. Most of these functions return void, and HotKeyTest and RunningAppsTest call them as plain statements, so a status result would need a header change and would be easy to ignore. Polling the event queue for errors later would report them far from the call that caused them. An exception stops the test at the faulty request and carries the request's name.

The cost is one wait for the server per request. That is acceptable in a test helper, and atom, grab and ungrab already wait today. xcb_request_check also flushes the output buffer before it waits, so the explicit xcb_flush calls in map, destroy and changeState become unnecessary. One effect is that createWindow and set now return only after the server has processed their requests, whereas before those requests could sit in the buffer until something flushed it. The order of requests on the connection does not change.

In grab, the XCB_ACCESS case has to be handled before check is called, because it is an expected answer and not a failure. That branch frees the error itself and returns false. Everything else goes through check, and reaching the end means that the grab exists. For ungrab the wait that the header promises remains, because xcb_request_check is still called. Releasing a chord that is not held is not an error in the X protocol, so a test that releases generously is still fine.

There are limits to what the server's verdict says. For map it means the request was accepted; a window manager that redirects mapping may still act later. For changeState it means the event was sent to the root window, not that the window manager honoured the flag. Tests therefore still have to wait for the program or the window manager as they do now. In atom, reply can be dereferenced after check because xcb gives a null reply only together with an error or a broken connection.

Tests should pin down a few things. Two XClient objects grabbing the same chord should give true and then false, and true for the second one once the first has released it. A grab with keycode 5 should throw, and so should set with XCB_ATOM_NONE as the type. Mapping a window that has already been destroyed should throw with "MapWindow" in the text. I still have to check that no existing test relies on a refused request being ignored, though the calls I know of in the two test files all look legitimate.

@@ -3,6 +3,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when a request failed, and frees the server's error. xcb also returns no error when the
+// connection is broken, so without one the state of the connection decides.
+void check(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error) {
+    const int code = error ? error->error_code : xcb_connection_has_error(connection);
+    const std::string cause = error ? ": X error " : ": connection error ";
+    std::free(error);
+    if (code != 0) {
+        throw std::runtime_error(request + cause + std::to_string(code));
+    }
+}
+
+}  // namespace
 
 // A null display name makes xcb use the DISPLAY environment variable. root_ is the root window of
 // the first screen in the setup, and the screen-number out-parameter is not asked for.
@@ -15,11 +32,13 @@
 }
 
 // only_if_exists is 0, so the server creates the atom if it is new. Each call waits for a reply,
-// and a missing reply gives XCB_ATOM_NONE.
+// and check() throws when none comes.
 xcb_atom_t XClient::atom(const char* name) {
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), &error);
+    check(connection_, "InternAtom", error);
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
@@ -28,26 +47,29 @@
 // unmapped until map() is called.
 xcb_window_t XClient::createWindow() {
     const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto cookie =
+        xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 50, 50, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    check(connection_, "CreateWindow", xcb_request_check(connection_, cookie));
     return window;
 }
 
 // Replaces the whole property value. count is in units of format bits (8, 16 or 32), not bytes.
 void XClient::set(xcb_window_t window, const char* property, xcb_atom_t type, std::uint8_t format,
                   const void* data, std::uint32_t count) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, format,
-                        count, data);
+    const auto cookie = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, format, count, data);
+    check(connection_, "ChangeProperty", xcb_request_check(connection_, cookie));
 }
 
 void XClient::map(xcb_window_t window) {
-    xcb_map_window(connection_, window);
-    xcb_flush(connection_);
+    const auto cookie = xcb_map_window_checked(connection_, window);
+    check(connection_, "MapWindow", xcb_request_check(connection_, cookie));
 }
 
 void XClient::destroy(xcb_window_t window) {
-    xcb_destroy_window(connection_, window);
-    xcb_flush(connection_);
+    const auto cookie = xcb_destroy_window_checked(connection_, window);
+    check(connection_, "DestroyWindow", xcb_request_check(connection_, cookie));
 }
 
 // An EWMH _NET_WM_STATE client message: data32[0] is 1 to add or 0 to remove, data32[1] is the
@@ -62,25 +84,30 @@
     event.data.data32[0] = add ? 1 : 0;
     event.data.data32[1] = atom(flag);
     event.data.data32[3] = 2;
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    const auto cookie = xcb_send_event_checked(
+        connection_, 0, root_,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    check(connection_, "SendEvent", xcb_request_check(connection_, cookie));
 }
 
-// The checked request plus xcb_request_check waits for the server's verdict. Any error, such as
-// another client already holding the chord, makes the result false.
+// The checked request plus xcb_request_check waits for the server's verdict. XCB_ACCESS means that
+// another client already holds the chord and makes the result false. Any other error throws.
 bool XClient::grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
     const auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    std::free(error);
-    return error == nullptr;
+    if (error && error->error_code == XCB_ACCESS) {
+        std::free(error);
+        return false;
+    }
+    check(connection_, "GrabKey", error);
+    return true;
 }
 
 void XClient::ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
-    std::free(xcb_request_check(connection_,
-                                xcb_ungrab_key_checked(connection_, keycode, root_, modifiers)));
+    const auto cookie = xcb_ungrab_key_checked(connection_, keycode, root_, modifiers);
+    check(connection_, "UngrabKey", xcb_request_check(connection_, cookie));
 }
 
 // Asks for the mapping of this one keycode only. The reply holds one keysym per level the server
